When an exception escapes an event handler while the error box for an earlier one is still open, a second box opens on top of it. A timer or paint handler that keeps failing can pile up boxes faster than the user closes them. Show these errors one at a time, in the order they came. An error whose text is already on screen or waiting should not be shown again. Let at most eight wait, and tell the user at the end how many more were left out. A request to end the application should discard the waiting ones.

Each catch clause in `TApplication::notify` hands its text straight to `ShowErrorBox`. That box is modal and runs an event loop of its own, so events keep being delivered through this same `notify` while the user reads. If another handler throws during that time, its catch clause calls `ShowErrorBox` again, one level deeper, and a second box covers the first. Nothing in these clauses knows that a box is already open.

The handlers most likely to fail this way are those that run without the user doing anything, such as timers and paints. A modal box blocks input to the other windows but not these events. A paint handler is the worst case, because opening or moving a box can expose the window beneath and trigger the very paint that failed. Each nested box also keeps its callers' stack frames alive, so the pile costs stack as well as patience.

Take a timer handler that throws `EReadError` on every tick. The first tick opens a box with "Stream read error". If ten more ticks arrive before the user reacts, the present clauses open ten more boxes with the same text, eleven in all. With the new behaviour the ten later errors match the text on screen and are dropped, so the user closes one box. If the timer fails again after that, a new box opens, which is right because the fault is still there.

The cure is to keep the escaped errors in a queue whose front element is the one on screen. The call that finds the queue empty becomes the one that shows boxes, and it carries on until the queue is empty. A call made while a box is open appends its text and returns, so `notify` returns false at once and delivery goes on. This keeps the order of arrival and needs no separate flag for an open box.

The simplest alternative is a flag that ignores every error while a box is open. It would stop the pile, but it would also hide a different error that happens to arrive at the wrong moment, perhaps the more useful one. Posting the boxes to the event loop is another option, but then even the first box would no longer appear before `notify` returns, and code that relies on that timing could notice. With the queue, an error that arrives when no other is being shown still opens its box synchronously.

Dropping equal texts is not enough on its own, because a message may contain a file name or a number that changes each time. I therefore limit the waiting errors to eight and keep the earliest, since the first failures usually lie closest to the cause. Later ones are counted, and once the queue runs out a closing box reports the count. Suppose one box is open and ten errors with ten different texts arrive under it: today that makes eleven nested boxes. In future eight of them wait and two are counted, so the user sees ten boxes in sequence, the last saying "Further errors not shown: 2", with the full stop that the error box appends.

`Terminate` needs attention too. It rejects the modal dialogs that are visible, which today closes the whole pile of error boxes. With a queue only the front box is visible, so rejecting it would merely bring up the next one, and the user would have to click through old errors while the program is trying to end. `Terminate` therefore discards the waiting errors and the count before it rejects the dialogs. An error that arrives after the request is still queued or shown, in line with the rule that boxes asked for later show as usual.

Discarding must leave the front element alone. `ShowErrorBox` takes its message by reference, and that reference points into the queue while the box is open. A `std::deque` suits this: `push_back` does not invalidate references to existing elements, and erasing a range at the end invalidates only the erased ones. A `std::vector` could move the string away while it is still in use.

There is one failure to guard against in the queue itself. If `ShowErrorBox` throws, perhaps because memory is short, the front element would stay in place and every later error would wait for a box that never closes. The showing loop therefore empties the queue and rethrows. The exception leaves `notify` as it would today, and the next error starts afresh.

The state has to live in this source file, in an unnamed namespace, because the class declaration stays as it is. That is acceptable, since Qt allows only one application object and the queue is empty whenever no escaped error is being shown. Only `notify` goes through the queue. Code that calls `ShowErrorBox` directly still gets its box at once, because such a caller probably expects the user to have answered when the call returns.

I accept one cost. If a handler running under an open error box does long work and pumps messages itself, an error raised during that work waits until the handler returns, even if the user has already dismissed the box. Until then a repeat of the dismissed text also counts as being on screen. Today a new box would open immediately in that situation. Showing it there would mean nesting again, so I prefer the delay.

Tests should throw from a handler while an error box is open and check that only one box is visible, that the second text appears after the first is closed, and that an equal text produces no second box. Another should send ten different texts under an open box and expect eight of them in order, followed by the count of two. A third should call `Terminate` with errors waiting and check that no further box opens, and that an error raised afterwards still does. The single-error case needs checking as well, because its box must still open before `notify` returns.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "framework/core/exceptions.h"
@@ -16,6 +20,63 @@
 #include "framework/gui/message_dialog.h"
 #include "framework/gui/text.h"
 #include "platform/module.h"
+
+namespace {
+
+// The errors of exceptions that escaped an event handler, shown one box at a
+// time in the order they came. An open box runs an event loop, so a handler
+// that keeps failing under it (a timer, a paint) would otherwise open box
+// upon box.
+class TErrorReports {
+ public:
+  // Shows the error, and then those that came meanwhile. While a box of an
+  // earlier error is open, the error only waits for its turn; one whose text
+  // is already shown or waiting is dropped.
+  void report(TApplication& app, const std::string& message) {
+    if (std::find(FMessages.begin(), FMessages.end(), message) != FMessages.end()) return;
+    if (FMessages.size() > MaxWaiting) {  // the front one is on screen, not waiting
+      ++FOmitted;
+      return;
+    }
+    FMessages.push_back(message);
+    if (FMessages.size() > 1) return;  // the call that shows the front one goes on to this one
+    try {
+      showAll(app);
+    } catch (...) {
+      // No box is open any more: later errors must not wait for one.
+      FMessages.clear();
+      FOmitted = 0;
+      throw;
+    }
+  }
+
+  // Forgets the errors that wait. The one on screen stays: its box still
+  // refers to the text.
+  void dropWaiting() {
+    if (FMessages.size() > 1) FMessages.erase(FMessages.begin() + 1, FMessages.end());
+    FOmitted = 0;
+  }
+
+ private:
+  // The first errors tell most about the cause; later ones are only counted.
+  static constexpr std::size_t MaxWaiting = 8;
+
+  void showAll(TApplication& app) {
+    while (!FMessages.empty()) {
+      app.ShowErrorBox(FMessages.front());
+      FMessages.pop_front();
+      if (FMessages.empty() && FOmitted > 0)
+        FMessages.push_back("Further errors not shown: " + std::to_string(std::exchange(FOmitted, 0)));
+    }
+  }
+
+  std::deque<std::string> FMessages;  // the front one is on screen
+  std::size_t FOmitted = 0;
+};
+
+TErrorReports errorReports;
+
+}  // namespace
 
 void substituteWindowsFonts() {
   QFont::insertSubstitution("Arial", "Liberation Sans");
@@ -85,6 +146,8 @@
 
 void TApplication::Terminate() {
   FTerminated = true;
+  // Errors that wait behind an open error box are not shown any more.
+  errorReports.dropWaiting();
   // Modal boxes that are open end as if cancelled.
   for (QWidget* w : topLevelWidgets())
     if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible() && dialog->isModal()) dialog->reject();
@@ -96,13 +159,13 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const Exception& e) {
-    ShowErrorBox(e.message());
+    errorReports.report(*this, e.message());
   } catch (const std::bad_alloc&) {
-    ShowErrorBox(EOutOfMemory().message());
+    errorReports.report(*this, EOutOfMemory().message());
   } catch (const std::exception& e) {
-    ShowErrorBox(e.what());
+    errorReports.report(*this, e.what());
   } catch (...) {
-    ShowErrorBox("Unknown error");
+    errorReports.report(*this, "Unknown error");
   }
   return false;
 }
